A question's choice can arrive without a "question_id". When that question is written for a submission, the choice goes out with "question": null, although the question it sits under has a known id. The server then probably cannot tell which question the choice belongs to. Such a choice should go out with its enclosing question's id. A choice that already names a question should keep that value.

A choice is written through `kAnswerWrite`, which sends its `id` as "answer" and its `questionId` as "question". `questionId` is optional, and the writer turns an empty optional into JSON null. `Questions::toJson()` hands the whole record to `kQuestionFields.write(*this)`, and each choice is then written alone, with no access to the question around it. So when a choice has no `questionId`, the only object that knows the right id is the `Questions` record, and it never passes that id down. The nesting makes it quite plausible for a reply to leave the key out, since the choice already stands under its question.

Take a question with id 3 holding one choice with id 7 and no `questionId`. Today the choice goes out as "answer": 7, "question": null. With the enclosing id filled in, it goes out as "answer": 7, "question": 3. If the same choice carries a `questionId` of 4, it goes out with "question": 4 both before and after, because I only fill an empty value. Replacing 4 with 3 would hide a contradiction in the data, and this code has no basis for deciding which id is right.

I could fill the id while reading instead, in `Questions::fromJson()`. I prefer the write side for two reasons. `Answers` is described as read from its own keys, and its readers yield nothing for an absent key, so a value borrowed from the parent would make the record claim something the reply did not say. It would also change how freshly read records compare with each other. Filling at write time also covers questions that are built in memory and never read from a reply. The cost is a copy of the question, which is small for a handful of choices and is needed anyway because `toJson()` is const.

I do the filling on the records, before the field table runs, rather than patching the finished JSON. Patching would repeat the "answers" and "question" keys outside their tables. With a filled copy, the tables still decide the keys and their order. If the question's own `id` is empty, assigning it leaves `questionId` empty, so "question" stays null as it is today; there is no id to send. A question without `answers` skips the filling, and the key is still left out because it is written only when present. An exam writes its questions through their own `toJson()`, so a whole exam gets the same result without further work.

A test should write a question with id 3 whose choices have no `questionId`, a `questionId` of 3 and a `questionId` of 4, and expect 3, 3 and 4 under "question". It should also check that the source record compares equal to its earlier self afterwards, that a question without an id still gives null, and that a question without `answers` still has no "answers" key.

@@ -17,6 +17,17 @@
 // What a submission sends of a choice: its id as "answer", its question's id as "question".
 constexpr auto kAnswerWrite = json::fields<Answers>(json::field("answer", &Answers::id),
                                                     json::field("question", &Answers::questionId));
+
+// Gives the choices that name no question the id of the one they stand under. A reply may leave
+// "question_id" out of a nested choice, and the choice would then be sent with a null "question".
+// A choice that names a question keeps it; an unknown id leaves the choices as they are.
+void fillQuestionId(std::vector<Answers>& choices, const std::optional<std::int64_t>& questionId)
+{
+    for (Answers& choice : choices) {
+        if (!choice.questionId)
+            choice.questionId = questionId;
+    }
+}
 
 constexpr auto kQuestionFields = json::fields<Questions>(
     json::field("id", &Questions::id), json::field("question", &Questions::question),
@@ -54,7 +65,12 @@
 
 ordered_json Questions::toJson() const
 {
-    return kQuestionFields.write(*this);
+    // Question 3 with a choice 7 that has no question id sends that choice as "answer": 7 and
+    // "question": 3. The ids are filled in on a copy, so the record itself stays as it was read.
+    Questions outgoing = *this;
+    if (outgoing.answers)
+        fillQuestionId(*outgoing.answers, id);
+    return kQuestionFields.write(outgoing);
 }
 
 ExamDataModel ExamDataModel::fromJson(const ordered_json& o)
